Creating a channel, updating a channel and setting its disappearing timer each write out the same sequence by hand: fetch missing member bundles, make one store call under the vault, stop on a store error, deliver the envelopes, ask for a later look, notify the page. The order matters, yet most of the reasons for it stand only in the create command, so a fix to one copy can easily miss the others. State the sequence once in this file and leave each command only what is its own. Answers, notice texts, error texts and delivery must stay as they are.

Three commands here are announced changes that do not go through `run_space_change`: `create_space_channel`, `update_space_channel` and `set_channel_disappearing_timer`. Each awaits `hydrate_missing_member_bundles`, calls the store through `with_vault_kept`, returns the store's error if there is one, dispatches the envelopes, calls `look_again_later` and then `notify_space_updated`. That is the same sequence three times, with different variable names.

The sequence carries rules that are easy to break. The bundles are fetched before the vault is taken, because the lock must not be held across a wait. A store error has to end the command before anything is sent or announced. The later look has to follow the delivery, since it exists for the copies that did not go. At present the first two rules are explained only in `create_space_channel`, and the other two commands simply repeat the order without saying why. Someone who changes one copy gets no hint that two more exist.

The obvious candidate is `run_space_change`, which already runs this kind of sequence for other workspace commands. It does not fit, because it always answers with the space, both delivery counts and the transport label. Creating a channel answers with the channel as well and has no label, updating answers with the bare summary, and the timer answers null. Using it would change what the page receives, and extending it would mean touching a header that other command groups use. I therefore want a frame local to this file.

What really differs between the three commands is small. Each has its own store call. Each has its own way of handing over the envelopes: creation uses `dispatch_space_change` and needs the counts it returns, while the other two use `dispatch_space_envelopes` and drop the outcome. Each also has its own notice text and its own answer. So the frame, `run_channel_change`, takes two callables: `seal`, which is the store call, and `deliver`, which sends the envelopes and returns what there is to tell.

I considered letting the frame choose the dispatch function itself and passing only a text and an answer builder. That would need a branch on the store result's type, because the timer's result is just a vector of envelopes with no `space` member. Replacing one dispatch function with the other would avoid the branch, but I would first have to check that they route and count identically, and this change has no need of that question. Keeping the dispatch call inside `deliver` leaves each command with exactly the call it makes today.

The return value of `deliver` is a small struct, `DeliveredChannelChange`, with the workspace id, the summary text and the answer. The id is included on purpose. Creation and update notify with the id from the summary that the store returned, while the timer notifies with the one from its arguments. They are probably always equal, but carrying the id in the struct means I do not have to rely on that.

There is a move hazard in creation. The answer moves the space and the channel out of the store result, and the notice needs `space.space_id` and `channel.name`. Today the code handles this by notifying before it builds the answer. In the new `deliver` both are built in one braced initializer, whose members are evaluated in order, so `space_id` is copied and `summary` is formatted before `answer` takes the rest. Because the struct owns its strings, the frame can use them afterwards. I note the dependency in a comment, since reordering the fields would break it.

Lifetimes need care, because `deliver` is a lambda that is itself a coroutine and captures by reference. A coroutine lambda reads its captures through the closure object, so that object must live until the coroutine finishes. The frame takes both callables by value, which keeps the closures in its own coroutine frame while it awaits `deliver`. The captured `context`, `args` and `policy` belong to the command, which awaits the frame and therefore outlives it. The store result passed by reference is the frame's local `sealed`.

One order does shift slightly. The answer's JSON is now built before `look_again_later` and the notice, where today it comes after them. Building it only reads or moves data that the command owns, so neither the page nor the delivery can tell the difference. In the same way, `update_space_channel` now works out `policy` before the bundles are fetched. That is a comparison on an argument and has no effect outside the function.

Take a creation where the store returns a channel named `general` and the dispatch reaches 3 of 4 members. Under the present lines the page gets the notice "Channel #general created" and an answer with `delivered_to` 3 and `total_recipients` 4. Under the new lines `deliver` gets the same outcome from `dispatch_space_change`, formats the same text and fills the same record, and the frame sends the notice and returns the answer. The fourth member's copy is still left to the later look.

Now take the timer with `ttl_secs` 3600. Today the notice reads "Channel disappearing timer set (3600s)" and the answer is null, and both stay so. If the store refuses the change instead, the present code returns its error text without dispatching, asking for a later look or notifying. The frame does the same, because its check on `sealed` comes before `deliver` is called.

For the null answer I construct `CommandValue` from `nullptr` explicitly instead of relying on a default-constructed one. It is the same conversion that `co_return nullptr` makes today, so the text the page receives cannot change. The two JSON answers are wrapped in the same way around the existing `json::to_value` calls.

The file does not get shorter, since the frame and the struct need their own explanation. What improves is that the order and its reasons stand in one place, and each command reads as a store call, a delivery and what it tells. The comments that call `run_space_change` "the shared frame" have to name it directly now, because this file gains a frame of its own. The standard headers for the string, move and vector uses also join the includes.

Tests should pin what must not move. For each of the three commands, a successful call should give exactly one notice with its present text and the present answer shape: counts and channel without a transport label for creation, the bare summary for the update, and null for the timer. A refused store call should give the store's error text and no notice. A creation with one member unreachable is worth a case too, because it checks that the counts still pass from the dispatch into the answer.

@@ -2,6 +2,10 @@
 // channel commands: unread count, listing a channel or a thread, transcript.
 
 #include "app/commands/space_channel_commands.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/commands/space_command_frame.hpp"
 #include "app/own_files.hpp"
@@ -23,54 +27,84 @@
 // Bounds one answer, not the thread: with `before` the page can go on to older replies.
 inline constexpr std::uint32_t kThreadListLimit = 300;
 
-// Follows the shared frame step by step instead of calling `run_space_change`, because its answer
-// also carries the new channel and has no transport label.
+// What a channel change has to tell once its envelopes were handed over: the workspace and the text
+// of the page's notice, and the command's own answer. It owns all three, because building the answer
+// may take the store's result apart.
+struct DeliveredChannelChange {
+  std::string space_id;
+  std::string summary;
+  CommandValue answer;
+};
+
+// The frame of the channel changes whose answer is not the one `run_space_change` gives.
+// `seal(vault)` is the one store call. `deliver(sealed)` is a coroutine that hands the sealed
+// envelopes over and returns a DeliveredChannelChange.
+// Both callables are taken by value, so the closures live in this coroutine's frame across its
+// waits. What they capture by reference belongs to the command, which awaits this frame and so
+// outlives it.
+template <class Seal, class Deliver>
+boost::asio::awaitable<CommandResult> run_channel_change(CommandContext context, std::string space_id, Seal seal,
+                                                         Deliver deliver) {
+  // Runs before the vault is taken, since the lock must not be held across a wait.
+  co_await hydrate_missing_member_bundles(context.state, space_id);
+  auto sealed = with_vault_kept(context.state, space_id, seal);
+  // A store error ends the command here, so nothing is sent and the page gets no notice.
+  if (!sealed) {
+    co_return std::unexpected(std::move(sealed.error()));
+  }
+  DeliveredChannelChange delivered = co_await deliver(*sealed);
+  // Comes after the delivery, since it is meant for the copies that did not go.
+  look_again_later(context.state, space_id);
+  notify_space_updated(context, std::move(delivered.space_id), std::move(delivered.summary));
+  co_return std::move(delivered.answer);
+}
+
+// Uses this file's frame instead of `run_space_change`, because its answer also carries the new
+// channel and has no transport label.
 boost::asio::awaitable<CommandResult> create_space_channel(CommandContext context, CreateSpaceChannel::Args args) {
-  // Runs before the vault is taken, since the lock must not be held across a wait.
-  co_await hydrate_missing_member_bundles(context.state, args.space_id);
-  auto created = with_vault_kept(context.state, args.space_id, [&](store::ChatVault& vault) {
+  const auto seal = [&](store::ChatVault& vault) {
     return space::create_space_channel(vault, args.space_id, args.name, args.topic.value_or(std::string()),
                                        args.write_policy.value_or(ChannelWritePolicy::AllMembers));
-  });
-  // A store error ends the command here, so nothing is sent and the page gets no notice.
-  if (!created) {
-    co_return std::unexpected(std::move(created.error()));
-  }
-  // Members who could not be reached do not make this an error. With four recipients and one of
-  // them away, the answer can say 3 of 4, and the kept copy goes out later. Only the envelopes are
-  // moved out; the space and channel are still needed below.
-  const auto delivery = co_await dispatch_space_change(context.state, created->space, std::move(created->envelopes));
-  look_again_later(context.state, args.space_id);
-  // Must come before the answer is built, which moves the space and the channel away.
-  notify_space_updated(context, created->space.space_id, fmt::format("Channel #{} created", created->channel.name));
-  co_return json::to_value(ChannelCreateResultDto{.space = std::move(created->space),
-                                                  .channel = std::move(created->channel),
-                                                  .delivered_to = delivery.delivered,
-                                                  .total_recipients = delivery.total});
-}
-
-// Answers with the bare workspace summary, so it does not use the shared frame, whose answer adds
+  };
+  const auto deliver = [&](space::ChannelCreated& created) -> boost::asio::awaitable<DeliveredChannelChange> {
+    // Members who could not be reached do not make this an error. With four recipients and one of
+    // them away, the answer can say 3 of 4, and the kept copy goes out later. Only the envelopes
+    // are moved out; the space and channel are still needed below.
+    const auto delivery = co_await dispatch_space_change(context.state, created.space, std::move(created.envelopes));
+    // The members are initialized in order: the id and the text must come before the answer, which
+    // moves the space and the channel away.
+    co_return DeliveredChannelChange{
+        .space_id = created.space.space_id,
+        .summary = fmt::format("Channel #{} created", created.channel.name),
+        .answer = CommandValue(json::to_value(ChannelCreateResultDto{.space = std::move(created.space),
+                                                                     .channel = std::move(created.channel),
+                                                                     .delivered_to = delivery.delivered,
+                                                                     .total_recipients = delivery.total}))};
+  };
+  co_return co_await run_channel_change(context, args.space_id, seal, deliver);
+}
+
+// Answers with the bare workspace summary, so it does not use `run_space_change`, whose answer adds
 // the delivery counts.
 boost::asio::awaitable<CommandResult> update_space_channel(CommandContext context, UpdateSpaceChannel::Args args) {
-  co_await hydrate_missing_member_bundles(context.state, args.space_id);
   // Exactly this text restricts writing; anything else opens the channel.
   const ChannelWritePolicy policy = args.write_policy == "moderators_and_above"
                                         ? ChannelWritePolicy::ModeratorsAndAbove
                                         : ChannelWritePolicy::AllMembers;
-  // The lambda may hold `args` by reference: they were taken by value, live in the coroutine's
-  // frame and so survive the waits around this call.
-  auto change = with_vault_kept(context.state, args.space_id, [&](store::ChatVault& vault) {
+  // The lambdas may hold `args` by reference: they were taken by value, live in this coroutine's
+  // frame and so survive the waits of the frame awaited below.
+  const auto seal = [&](store::ChatVault& vault) {
     return space::update_space_channel(vault, args.space_id, args.channel_id, args.name, args.topic, policy);
-  });
-  if (!change) {
-    co_return std::unexpected(std::move(change.error()));
-  }
-  // The outcome is dropped because the answer has no place for it; copies that did not go are left
-  // to the later look.
-  co_await dispatch_space_envelopes(context.state, change->space.space_id, std::move(change->envelopes));
-  look_again_later(context.state, args.space_id);
-  notify_space_updated(context, change->space.space_id, fmt::format("Updated channel #{}", args.name));
-  co_return json::to_value(change->space);
+  };
+  const auto deliver = [&](space::SpaceChange& change) -> boost::asio::awaitable<DeliveredChannelChange> {
+    // The outcome is dropped because the answer has no place for it; copies that did not go are
+    // left to the later look.
+    co_await dispatch_space_envelopes(context.state, change.space.space_id, std::move(change.envelopes));
+    co_return DeliveredChannelChange{.space_id = change.space.space_id,
+                                     .summary = fmt::format("Updated channel #{}", args.name),
+                                     .answer = CommandValue(json::to_value(change.space))};
+  };
+  co_return co_await run_channel_change(context, args.space_id, seal, deliver);
 }
 
 boost::asio::awaitable<CommandResult> delete_space_channel(CommandContext context, DeleteSpaceChannel::Args args) {
@@ -86,17 +120,18 @@
 // workspace id from the arguments, and the answer is null.
 boost::asio::awaitable<CommandResult> set_channel_disappearing_timer(CommandContext context,
                                                                      SetChannelDisappearingTimer::Args args) {
-  co_await hydrate_missing_member_bundles(context.state, args.space_id);
-  auto envelopes = with_vault_kept(context.state, args.space_id, [&](store::ChatVault& vault) {
+  const auto seal = [&](store::ChatVault& vault) {
     return space::set_channel_disappearing_timer(vault, args.space_id, args.channel_id, args.ttl_secs);
-  });
-  if (!envelopes) {
-    co_return std::unexpected(std::move(envelopes.error()));
-  }
-  co_await dispatch_space_envelopes(context.state, args.space_id, std::move(*envelopes));
-  look_again_later(context.state, args.space_id);
-  notify_space_updated(context, args.space_id, fmt::format("Channel disappearing timer set ({}s)", args.ttl_secs));
-  co_return nullptr;
+  };
+  const auto deliver =
+      [&](std::vector<space::OutgoingSpaceEnvelope>& envelopes) -> boost::asio::awaitable<DeliveredChannelChange> {
+    co_await dispatch_space_envelopes(context.state, args.space_id, std::move(envelopes));
+    co_return DeliveredChannelChange{
+        .space_id = args.space_id,
+        .summary = fmt::format("Channel disappearing timer set ({}s)", args.ttl_secs),
+        .answer = CommandValue(nullptr)};
+  };
+  co_return co_await run_channel_change(context, args.space_id, seal, deliver);
 }
 
 // Purely local: nothing is sealed or sent and no notice goes out, so the plain `with_vault` is
